Drafts made by the form document tests all carry the subject "Visit", including those made to change a stored document. As a result, the test for a refused change would not notice if the new subject reached the document before the refusal. No test shows that an accepted change brings in a new subject, or that a second document in the same form stays as it was. Please let a test choose a draft's subject, check that a refused change leaves the stored subject alone, and cover changing one of two documents.

Draft builds the form fields for the Set page, and the subject is written into the string literal as SubjectInput=Visit. Its parameters cover the dates, the end day and the source document rid, but not the subject. A draft started from a stored document therefore goes back with the same subject that a fresh draft gets. As far as the subject goes, a change made through this helper is no change at all.

This matters most in the test that expects error 22009. Its draft comes from Draft(2024, 6, 10, 9, rid), so it ends on 2024/6/9, before its start on 2024/6/10. At present that call posts the subject Visit, which is also what the stored document was created with. If ModifyDocument copied the subject first and checked the dates afterwards, the stored text would still read Visit and the test could not tell. With Revisit as the draft's subject, the same fault would leave Revisit in the document, and a comparison with Visit would fail.

I add the subject as a last parameter of Draft with the default Visit. Calls such as Draft(2024, 5, 7) in LinkedDocument then post exactly the fields they post today, in the same order. A separate helper that posts the Set page a second time with another subject would also work. However, it would add a request to each such test and repeat the page check that Draft probably makes already. The value goes into the body without URL encoding, so the comment on Draft says that the subject must be plain letters or digits. Visit, Revisit and Call all meet that, and an encoder would be more than these tests need.

Several checks need the stored subject, so I add a small reader, DocumentSubject. It fetches the document, copies the text into a std::string and then calls Reopen, as the count helper just above LinkedDocument does. The copy has to come first, because closing the databases deletes their objects and a pointer into the document would not survive it. A missing document gives an empty string, so the comparison fails with a readable message instead of crashing the test program.

In the refusal test I put the subject check right after the check that the word modified is absent, and before the comparison of the index rows. The order has no influence on the result, because DocumentSubject only reads and releases the files again.

The accepted change gets a test of its own with two documents. The first is the linked document of 2024/5/7 with the subject Visit, and the second is dated 2024/5/8, has no customer and carries the subject Call. A change then moves the first to 2024/6/10 with the subject Revisit. Afterwards the first must read Revisit under its new time stamp, while the second must still read Call under its old one. A program that wrote the draft into the wrong document, or filed the wrong row again, would fail here. A form with a single document cannot expose that kind of fault.

The new date also puts the first document behind the second in time. I do not want this test to depend on the order in which the index is walked, since a map has a direction of its own that can be set. I therefore load the rows into a std::map keyed by document id and compare those maps. A map would hide a duplicate id, so the test also checks that the row count is 2 both before and after the change. The id of the second document is simply the one that differs from the id LinkedDocument returned.

The expected values rest on behaviour the tests already rely on: a draft date without a time of day is indexed at midnight, and a changed document keeps its id. Only the stored stamp of the first document is replaced in the expected map, with the seconds of 2024/6/10 at midnight. The stamp of the second is taken from the index before the change, so the test pins down that it does not move.

@@ -201,14 +201,16 @@
         // well, so 0 stands for no id.
         return at == std::string::npos ? 0 : uint32_t(std::stoul("0" + r.out.substr(at + 3)));
     }
-    // A new draft dated y/mo/d to the end day (0: none), from document rid.
-    uint32_t Draft(int y, int mo, int d, int endDay = 0, uint32_t rid = 0)
+    // A new draft dated y/mo/d to the end day (0: none), from document rid. The subject is sent
+    // without URL encoding, so it must be plain letters or digits.
+    uint32_t Draft(int y, int mo, int d, int endDay = 0, uint32_t rid = 0, const std::string& subject = "Visit")
     {
         // With rid 0 the draft starts from nothing, otherwise from that document.
         const Result init = Page("Init", "&RID=" + std::to_string(rid));
         const uint32_t did = Answer(init);
         EXPECT_NE(0u, did) << init.out << init.err;
-        std::string date = "&DID=" + std::to_string(did) + "&SubjectInput=Visit&SetDate.Year=" + std::to_string(y) +
+        std::string date = "&DID=" + std::to_string(did) + "&SubjectInput=" + subject +
+                           "&SetDate.Year=" + std::to_string(y) +
                            "&SetDate.Month=" + std::to_string(mo) + "&SetDate.Day=" + std::to_string(d);
         // The end shares year and month with the start, so a smaller endDay makes a draft that
         // ends before it starts. The Set page is expected to take even that; the refusal comes
@@ -247,6 +249,15 @@
         const int32_t count = GetFormHistoryCount(n_, customer.first, customer.second);
         Reopen();
         return count;
+    }
+    // The stored subject of a document; empty when there is no such document.
+    std::string DocumentSubject(uint32_t rid)
+    {
+        HObject* document = GetFormDocument(n_, rid, 0, false);
+        // The text is copied out before Reopen lets go of the document.
+        const std::string subject = document == nullptr ? "" : document->GetProperty("Subject").GetText().GetText();
+        Reopen();
+        return subject;
     }
     // A document of 2024/5/7 linked to the person (and so its company).
     uint32_t LinkedDocument()
@@ -310,10 +321,12 @@
     const auto before = Index();
 
     // The draft runs from 2024/6/10 to 2024/6/9.
-    const uint32_t did = Draft(2024, 6, 10, 9, rid);
+    const uint32_t did = Draft(2024, 6, 10, 9, rid, "Revisit");
     const Result refused = Page("Modify", "&DID=" + std::to_string(did) + "&RID=" + std::to_string(rid));
     EXPECT_EQ("22009", Error(refused)) << refused.out;
     EXPECT_EQ(std::string::npos, refused.out.find("modified"));
+    // The draft's other subject must not have reached the document either.
+    EXPECT_EQ("Visit", DocumentSubject(rid));
     EXPECT_EQ(before, Index());
     EXPECT_EQ(1, Histories(company_));
     HObject* document = GetFormDocument(n_, rid, 0, false);
@@ -340,6 +353,38 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{rid, june10.GetSeconds()}}), Index());
     // The change must not enter the document a second time in the person's history.
     EXPECT_EQ(1, Histories(person_));
+}
+
+TEST_F(FormDocumentCgiTest, ChangeOfOneDocumentLeavesTheOtherAsItWas)
+{
+    const uint32_t first = LinkedDocument();
+    ASSERT_NE(0u, first);
+    // The second document has a subject of its own and no customer.
+    const uint32_t did = Draft(2024, 5, 8, 0, 0, "Call");
+    const Result added = Page("Add", "&DID=" + std::to_string(did));
+    EXPECT_NE(std::string::npos, added.out.find("added")) << added.out << added.err;
+    const auto rows = Index();
+    ASSERT_EQ(2u, rows.size());
+    // Keyed by document id, so the comparison below does not depend on the order of the rows.
+    std::map<uint32_t, int32_t> stamps(rows.begin(), rows.end());
+    ASSERT_EQ(1u, stamps.count(first));
+    const uint32_t second = rows[0].first == first ? rows[1].first : rows[0].first;
+    EXPECT_EQ("Visit", DocumentSubject(first));
+    EXPECT_EQ("Call", DocumentSubject(second));
+
+    // The first document moves behind the second and gets a new subject.
+    const uint32_t change = Draft(2024, 6, 10, 0, first, "Revisit");
+    const Result modified = Page("Modify", "&DID=" + std::to_string(change) + "&RID=" + std::to_string(first));
+    EXPECT_NE(std::string::npos, modified.out.find("modified")) << modified.out << modified.err;
+    HTimeStamp june10;
+    june10.Set(2024, 6, 10, 0, 0, 0);
+    stamps[first] = june10.GetSeconds();
+    const auto changed = Index();
+    // The map would hide a row filed twice, so the rows are counted as well.
+    EXPECT_EQ(2u, changed.size());
+    EXPECT_EQ(stamps, (std::map<uint32_t, int32_t>(changed.begin(), changed.end())));
+    EXPECT_EQ("Revisit", DocumentSubject(first));
+    EXPECT_EQ("Call", DocumentSubject(second));
 }
 
 TEST_F(FormDocumentCgiTest, EachStepAsksTheFormsRowOfItsRight)
